The message tests check printed lines only on standard output, so nothing notices if `fxwrite_` ignores the stream its caller passes. Pin that its lines arrive in that stream, without trailing blanks and with blank text as an empty line, and that standard output stays empty.

The tests here observe a printer through capture_stdout, and the comment at the top of the file describes just that method. It suits fcecho_, which takes only a text: a field of four blanks must come out as "\n". It says nothing about fxwrite_, which is declared with a second parameter, std::FILE* unit, and should send its line there. An fxwrite_ that always printed to stdout would still satisfy the fcecho_ check, because fcecho_ probably forwards to it with stdout.

I could call fxwrite_ with stdout inside capture_stdout, but that would repeat the fcecho_ check and leave the stream argument unproven. The destination has to be something other than stdout. std::tmpfile suits this: it needs no path or clean-up beyond fclose, and messages.h already includes <cstdio> because its own interface needs FILE. I still keep the calls inside capture_stdout, so that the same test can show that no copy of the text leaks to standard output.

Three texts cover the documented layout. "abc   " must arrive as "abc\n", since trailing blanks are dropped. Four blanks must arrive as a bare "\n", not as nothing. "  d e" must arrive unchanged with its line end, which catches a trim that also removes leading or inner blanks. Written one after another, they give "abc\n\n  d e\n" in the file and "" on standard output. If fxwrite_ ignored unit, the file would be empty and the captured text would hold those lines, so both expectations would fail. Today no check covers either result.

The stream has to be rewound before it is read, which also makes the switch from writing to reading valid. A failed tmpfile should stop the test at once, so that check is an ASSERT. The comment at the top also needs a sentence, because it would otherwise suggest that every test works by capturing standard output alone. The printers themselves need no change.

@@ -2,7 +2,8 @@
  * Pins the text that the message printers send to standard output, down to blanks and line ends. A
  * test captures the output of a call with capture_stdout and compares it with lines written by
  * hand or cut from the input at the expected positions. Several long inputs use a repeating run of
- * letters or digits, so a cut that moves by one character changes the result.
+ * letters or digits, so a cut that moves by one character changes the result. The test of fxwrite_
+ * also hands it a temporary file as its stream and reads the file back.
  */
 #include "respio/messages.h"
 
@@ -185,4 +186,21 @@
   EXPECT_EQ(capture_stdout([] { respio::fcecho_("    "); }), "\n");
 }
 
+TEST(FxwriteTest, WritesToTheGivenStreamOnly) {
+  std::FILE* unit = std::tmpfile();
+  ASSERT_NE(unit, nullptr);
+  const std::string out = capture_stdout([&] {
+    respio::fxwrite_("abc   ", unit);
+    respio::fxwrite_("    ", unit);
+    respio::fxwrite_("  d e", unit);
+  });
+  std::rewind(unit);
+  std::string written;
+  for (int c = std::fgetc(unit); c != EOF; c = std::fgetc(unit)) written += static_cast<char>(c);
+  std::fclose(unit);
+  // Only trailing blanks go; those before and inside the text stay.
+  EXPECT_EQ(written, lines({"abc", "", "  d e"}));
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
